When the agent's child process in a restart run ends in an unplanned way, the caller of runUntilKilled is misled or left hanging. A child that aborts is reported as being done, with advice to give a smaller number. One killed from outside before the wanted answer passes as a successful kill. A long failure text arrives cut off. If the parent gives up midway, it waits for a child that may never finish. Please make each of these endings reach the caller as what it was, without a hang. Successful kills and the existing "could not be killed" message must stay unchanged.

runUntilKilled decides whether the experiment succeeded from a single condition on what child.wait() returns. Unless the status says that SIGKILL ended the child, it throws one message: the agent could not be killed, it was done after so many answers, give a smaller number. That message is right only when the work has run to its end and the process has exited normally. For any other ending it states something false and gives advice that does not help.

The likeliest other ending is an abort. The FEC table's own contracts say that the process stops when a unit's configuration table is not mounted, so an assertion can fire inside the work. Suppose answers is 100 and the child aborts after 40. The status then carries signal 6, the condition holds because 6 is not SIGKILL, and the caller reads that the agent "could not be killed after 100 answers: it was done after 40; give a smaller number". With the new check the text becomes "the agent's process was ended by signal 6 (Aborted) after 40 of 100 answers", where the word in parentheses comes from strsignal.

The opposite mistake is quieter. If something outside kills the child with SIGKILL after 40 of 100 answers, for example the kernel when memory runs out, the present condition is satisfied and the KilledAgent is returned as if the planned kill had happened. The report that follows would then rest on a shorter run than the one asked for. The child writes the record of an answer before it kills itself, so at a planned kill the parent must have received at least `answers` answers. I therefore accept SIGKILL only when the count of observed answers has reached the wanted number. With 40 of 100, the caller now gets the message with signal 9.

A wanted number of 0 needs a moment's thought. The child compares its count with `answers` at every request, so with 0 it kills itself at the first request that is made, before any answer. The observed count is then 0, and because I compare with "at least", this still counts as the planned kill. A test should cover that value, since a strict comparison would break it.

The hang comes from Child. Its destructor only calls wait(), which blocks until the process ends. If an exception leaves the parent's side early, for instance because the hardware cannot be made, nobody reads the pipe any more. The reading end is probably still open at that moment, because of the order in which the pipe and the child are declared. The child then goes on writing records until the pipe is full, blocks in write(), and both processes wait for each other. A short run escapes this because its records fit into the pipe, so the fault would show only with larger inputs.

I could close the reading end before waiting, so that the child gets SIGPIPE at its next write. That depends on SIGPIPE not being ignored, and on the child writing again soon. Sending SIGKILL from the destructor is simpler and certain, and the child is meant to die by that signal anyway. The destructor does it only while pid_ is positive. After a normal wait() the pid has been reset, so the regular path sends no signal. The consequence is that, when the parent fails, the work no longer runs to its end behind the exception.

wait() also hides its own failure. If waitpid() fails for a reason other than EINTR, status_ keeps its initial 0, which reads as a clean exit and leads to the misleading message again. I split the loop into a private reap() that says whether it obtained a status, and wait() throws a std::system_error when it did not. That is still a std::runtime_error, so a caller that catches the base type notices only a better text. The destructor ignores the result, because it must not throw.

On the child's side, runChild catches MountException and std::exception and reports them through tellFailure. Anything else that is thrown escapes from runChild and unwinds into the caller's code inside the child process, where a second copy of the program would continue. The same happens if tellFailure itself throws because the pipe cannot be written. I add a handler for everything else, make tellFailure swallow a failure to write, and mark runChild noexcept, so that the process always ends in there.

If the failure could not be told, the exit status has to carry the information. Today the child exits with 0 in every case, so a failure that nobody heard looks exactly like finished work. I introduce two statuses, one for work that is done, which remains 0, and one for work that failed, which is 1. The parent gives the old message only for the first, and names the number for any other. When the failure was told, the parent throws that failure before it looks at the status, so the new value changes nothing there.

The failure text is limited as well. tellFailure sends at most PIPE_BUF bytes of it, and throwFailure reads once into a buffer of that size. A MountException names the file, says what is wrong and then what to do, so a deep path pushes the useful part to the end, where it is cut. On Linux PIPE_BUF is 4096, so of a text of 5000 bytes the caller gets the first 4096. With the new code the child writes a piece of 4096 bytes and one of 904, and the parent appends what it reads until the end of the pipe.

A length in Record would be the alternative to reading until the end. I prefer the end of the pipe, because the child sends nothing after its words and exits at once, so the end is a natural terminator. It also leaves Record as it is, and short texts arrive just as before. An empty text gives an empty string: nothing is written, and the first read() returns 0.

The pipe's own operations need the same honesty. read() turns an error into 0, which means the end, and the parent would then go on to wait for a child that is perhaps still writing. readable() turns an error of poll() into "nothing yet", which could be repeated without end. Both now throw a system error, except that EINTR is retried in read() and counts as nothing to read yet in readable(). write() gets the same retry, because an interrupted write of a small record has written nothing and is no reason to fail the work.

The checks on the status move into one function, throwUnlessKilled, beside answersIn. It takes the status, the wanted number and the number observed, and returns silently only for the planned kill. I keep the wording of the existing message character for character, because a test or a user may rely on it. The comment at the top of the file should also say that the words run up to the end of the pipe, and that the exit status or signal speaks where the child cannot.

Tests should pin each ending separately. Work that calls abort should yield a message that names signal 6. Work that raises SIGKILL on itself before the wanted answer should yield an exception and not a KilledAgent. A MountException with a text longer than PIPE_BUF should arrive whole and with its type. Work that throws an int should give a std::runtime_error in the parent. A hardware maker that throws, while the work sends more records than a pipe holds, should return promptly. The planned kill and the run that is done too early should behave as they do now.

@@ -2,7 +2,8 @@
 
 // The pipe carries one record per request and per answer, each written by one write() of less than
 // PIPE_BUF bytes: a record is there whole or not at all, whenever the writer is killed. A child
-// that fails sends a record that says how, and its words behind it.
+// that fails sends a record that says how, and its words behind it, up to the end of the pipe. For
+// a child that cannot say so any more, its exit status or the signal that ended it speaks.
 
 #include "replay/AgentRestart.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr std::uint32_t kRowsPerStep = Hardware::HardwareTurns::kRowsPerTurn;
+
+// Exit statuses of the child.
+constexpr int kWorkDone = 0;
+constexpr int kWorkFailed = 1;
 
 struct Record {
   enum class Kind : std::uint8_t { write, remove, mountError, error };
@@ -87,14 +93,30 @@
   void closeWriting() { closeEnd(ends_[1]); }
 
   void write(const void* bytes, std::size_t count) const {
-    if (::write(ends_[1], bytes, count) != static_cast<ssize_t>(count)) {
+    ssize_t put = -1;
+    do {
+      put = ::write(ends_[1], bytes, count);
+    } while (put < 0 && errno == EINTR);
+    if (put != static_cast<ssize_t>(count)) {
       throwSystemError("write to the parent process");
+    }
+  }
+  // Text of any length, in pieces of at most PIPE_BUF bytes.
+  void writeText(std::string_view text) const {
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, PIPE_BUF);
+      write(piece.data(), piece.size());
+      text.remove_prefix(piece.size());
     }
   }
   // True when there is something to read, or the end, within the time.
   bool readable(int milliseconds) const {
     pollfd asked{ends_[0], POLLIN, 0};
-    return ::poll(&asked, 1, milliseconds) > 0;
+    const int ready = ::poll(&asked, 1, milliseconds);
+    if (ready < 0 && errno != EINTR) {
+      throwSystemError("poll the pipe of the agent's process");
+    }
+    return ready > 0;
   }
   // How many bytes were read; 0 at the end.
   std::size_t read(void* bytes, std::size_t count) const {
@@ -102,7 +124,19 @@
     do {
       got = ::read(ends_[0], bytes, count);
     } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (got < 0) {
+      throwSystemError("read from the agent's process");
+    }
+    return static_cast<std::size_t>(got);
+  }
+  // Everything that is still to come, up to the end.
+  std::string readText() const {
+    std::string text;
+    std::array<char, PIPE_BUF> piece{};
+    while (const std::size_t got = read(piece.data(), piece.size())) {
+      text.append(piece.data(), got);
+    }
+    return text;
   }
 
  private:
@@ -115,24 +149,31 @@
   std::array<int, 2> ends_ = {-1, -1};
 };
 
-void tellFailure(const Pipe& pipe, Record::Kind kind, std::string_view text) {
-  Record record;
-  record.kind = kind;
-  pipe.write(&record, sizeof record);
-  pipe.write(text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+// The last that the child sends.
+void tellFailure(const Pipe& pipe, Record::Kind kind, std::string_view text) noexcept {
+  try {
+    Record record;
+    record.kind = kind;
+    pipe.write(&record, sizeof record);
+    pipe.writeText(text);
+  } catch (const std::exception&) {
+    // The parent cannot be told: it has the exit status to go by.
+  }
 }
 
 [[noreturn]] void throwFailure(const Pipe& pipe, Record::Kind kind) {
-  std::array<char, PIPE_BUF> text{};
-  const std::string told(text.data(), pipe.read(text.data(), text.size()));
+  const std::string told = pipe.readText();
   if (kind == Record::Kind::mountError) {
     throw ZevGlint::MountException(told);
   }
   throw std::runtime_error(told);
 }
 
-[[noreturn]] void runChild(Pipe& pipe, std::uint64_t answers, const ChildWork& work) {
+// The process ends in here, whatever the work throws: the caller's code must not go on in the child
+// as well.
+[[noreturn]] void runChild(Pipe& pipe, std::uint64_t answers, const ChildWork& work) noexcept {
   pipe.closeReading();
+  int exitStatus = kWorkFailed;
   std::uint64_t told = 0;
   try {
     work([&](std::size_t stage, const ObservedRequest& request) {
@@ -143,12 +184,16 @@
         ::kill(::getpid(), SIGKILL);
       }
     });
+    exitStatus = kWorkDone;
   } catch (const ZevGlint::MountException& error) {
     tellFailure(pipe, Record::Kind::mountError, error.what());
   } catch (const std::exception& error) {
     tellFailure(pipe, Record::Kind::error, error.what());
-  }
-  ::_exit(0);
+  } catch (...) {
+    tellFailure(pipe, Record::Kind::error,
+                "the agent's work threw something that is not a std::exception");
+  }
+  ::_exit(exitStatus);
 }
 
 // Takes the answers, and has the hardware follow the log meanwhile. It can be mounted once the
@@ -177,7 +222,8 @@
   }
 }
 
-// A child process, waited for at the latest when this goes.
+// A child process. If it has not been waited for when this goes, it is killed first: nobody reads
+// its pipe any more then, and it could wait for room there without end.
 class Child {
  public:
   Child() : pid_(::fork()) {
@@ -187,20 +233,36 @@
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() { wait(); }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      reap(status);
+    }
+  }
 
   bool isHere() const { return pid_ == 0; }
-  // What waitpid() says of its end.
+  // What waitpid() says of its end. To be called once, by the parent.
   int wait() {
-    while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    if (!reap(status)) {
+      throwSystemError("wait for the agent's process");
+    }
+    return status;
+  }
+
+ private:
+  // False, with the reason in errno, when there is no status to be had.
+  bool reap(int& status) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
     pid_ = -1;
-    return status_;
-  }
-
- private:
+    return got > 0;
+  }
+
   pid_t pid_;
-  int status_ = 0;
 };
 
 std::uint64_t answersIn(const std::vector<ObservedRequest>& observed) {
@@ -208,6 +270,29 @@
       std::count_if(observed.begin(), observed.end(), [](const ObservedRequest& request) {
         return request.moment == ObservedRequest::Moment::carriedOut;
       }));
+}
+
+// Returns if the child has killed itself at the answer of that number, and otherwise throws what
+// became of it. A SIGKILL that comes before that answer is somebody else's.
+void throwUnlessKilled(int status, std::uint64_t answers, std::uint64_t answered) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && answered >= answers) {
+      return;
+    }
+    throw std::runtime_error(
+        fmt::format("the agent's process was ended by signal {} ({}) after {} of {} answers",
+                    number, ::strsignal(number), answered, answers));
+  }
+  if (const int exitStatus = WEXITSTATUS(status); exitStatus != kWorkDone) {
+    throw std::runtime_error(
+        fmt::format("the agent's process ended with exit status {} after {} of {} answers",
+                    exitStatus, answered, answers));
+  }
+  throw std::runtime_error(
+      fmt::format("the agent could not be killed after {} answers: it was done after {}; give "
+                  "a smaller number",
+                  answers, answered));
 }
 
 // Whether the tables hold what the answer promised, or what a later request of the key, which had
@@ -256,12 +341,7 @@
   }
   pipe.closeWriting();
   KilledAgent killed = follow(pipe, stateFolder, units, makeHardware);
-  if (const int status = child.wait(); !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-    throw std::runtime_error(
-        fmt::format("the agent could not be killed after {} answers: it was done after {}; give "
-                    "a smaller number",
-                    answers, answersIn(killed.observed)));
-  }
+  throwUnlessKilled(child.wait(), answers, answersIn(killed.observed));
   return killed;
 }
 
